The large copy tests do not check that a copy's bytes survive while it is still held. Two copies held at once are compared by their starting addresses and filled with the same byte, so rooms that overlap further on would pass. After a release, the room still lent is checked for being mapped, but not for its contents. Please make the tests verify that a held copy keeps its bytes while a longer room is asked for, while another copy is filled and freed, and across a release. A room that loses them would silently corrupt the race data being written.

The point of a room is that whoever holds it can fill it and read the same bytes back later. The tests I am about to touch say little about that. In the lending test, `lent` and `own` are both held at 6 MB, and the check between them is `EXPECT_NE(own, lent)`. In the release test, the room still lent is checked with `Mapped`, which says that the address range exists, not what is in it.

The lending test has a second weakness that hides the first. `Fill` always writes 0x5A, so both rooms receive the same value. Suppose `own` started 1 MB after `lent`. The addresses differ, so `EXPECT_NE` passes, and filling `own` writes 0x5A over bytes of `lent` that are already 0x5A. Even a check of the contents would then find nothing wrong. With `own` filled with 0xA5 instead, `lent` would read 0xA5 from its second megabyte on, and a check for 0x5A over its 6 MB would fail.

So I need two things: a fill value that a test can choose, and a way to ask whether a whole room still has its value. I give `Fill` a third parameter that defaults to 0x5A, which keeps the calls with two arguments writing what they write today. Beside it goes a helper, `Holds`, with the same default, which returns true when every byte of the range equals the value. It uses `std::all_of`, so `<algorithm>` joins the includes.

Comparing address ranges would be another way to show that the two rooms are apart. It would catch the overlap, but not a room that stays at its address and loses its contents, and that is the failure that matters for a release. Reading a few sample bytes would be cheaper, but damage to part of a room could fall between the samples. The rooms are a few megabytes each, so scanning them in full is reasonable for a test.

In the release test the new check goes directly after `ASSERT_TRUE(Mapped(lent, 6 * kMB))`. The order matters, because `Holds` reads the memory, and reading a room that has been unmapped would crash the test program rather than report a failure. `ASSERT_TRUE` leaves the test first in that case. What the content check adds is the case where the pages are dropped while the mapping stays: an anonymous mapping would then read as zeros, `Mapped` would still return true, and only `Holds` would return false.

These two checks cover one moment each, so I also want a test that follows one held copy through a sequence. It keeps a room of 8 MB, takes a 6 MB copy and fills it with 0x5A. It then asks for 13 MB to be kept while the copy is held. The header says that a room in use is left as it is, so the bytes must survive that call. Next it allocates a 13 MB copy, fills it with 0xA5 and frees it, and finally it releases the kept room. The held copy is checked after the keep, after the fill, after the free and after the release, so a failure points to the call that caused it.

The new test deliberately expects nothing about which address the 13 MB copy gets, or whether its room is kept after it is freed. Those are choices about reuse, and the header does not promise a particular address for a copy made while another is held. The test asks only that two live copies do not disturb each other and that a lent room outlives the release until its holder frees it. Both follow from what the header describes.

The new test goes at the end and frees the held copy after `ReleaseLargeCopyRoom`. By the header's description that room then goes back to the system instead of being kept, so the test should leave no room behind for whatever runs after it. The test just before it also finishes with a release, so the new one does not depend on a room that it left.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,16 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
-void Fill(void *room, std::size_t bytes)
+void Fill(void *room, std::size_t bytes, unsigned char value = 0x5A)
 {
-    std::memset(room, 0x5A, bytes);
+    std::memset(room, value, bytes);
+}
+
+// Whether every byte of the room still has the value it was filled with.
+bool Holds(const void *room, std::size_t bytes, unsigned char value = 0x5A)
+{
+    const auto *first = static_cast<const unsigned char *>(room);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
 }
 
 } // namespace
@@ -31,7 +39,9 @@
     void *own = AllocateLargeCopy(6 * kMB);
     EXPECT_NE(own, lent);
     Fill(lent, 6 * kMB);
-    Fill(own, 6 * kMB);
+    Fill(own, 6 * kMB, 0xA5);
+    // The two are apart over their whole length, not at their starts alone.
+    EXPECT_TRUE(Holds(lent, 6 * kMB));
     FreeLargeCopy(own, 6 * kMB);
     FreeLargeCopy(lent, 6 * kMB);
     // The room lent was made for 8 MB and more: a copy of 9 MB fits in it.
@@ -69,6 +79,7 @@
     ReleaseLargeCopyRoom();
     EXPECT_FALSE(Mapped(kept, 3 * kMB));
     ASSERT_TRUE(Mapped(lent, 6 * kMB));
+    EXPECT_TRUE(Holds(lent, 6 * kMB));
     FreeLargeCopy(lent, 6 * kMB);
     EXPECT_FALSE(Mapped(lent, 6 * kMB));
 
@@ -103,3 +114,25 @@
     FreeLargeCopy(longer, 20 * kMB);
     ReleaseLargeCopyRoom();
 }
+
+// A copy held keeps its bytes whatever is done with the rooms meanwhile: a longer one asked to
+// be kept, a longer copy made, filled and freed, the room kept released.
+TEST(LargeCopy, ACopyHeldKeepsItsBytesWhileOtherRoomsComeAndGo)
+{
+    KeepLargeCopyRoom(8 * kMB);
+    void *held = AllocateLargeCopy(6 * kMB);
+    Fill(held, 6 * kMB);
+
+    KeepLargeCopyRoom(13 * kMB);
+    EXPECT_TRUE(Holds(held, 6 * kMB));
+
+    void *longer = AllocateLargeCopy(13 * kMB);
+    Fill(longer, 13 * kMB, 0xA5);
+    EXPECT_TRUE(Holds(held, 6 * kMB));
+    FreeLargeCopy(longer, 13 * kMB);
+    EXPECT_TRUE(Holds(held, 6 * kMB));
+
+    ReleaseLargeCopyRoom();
+    EXPECT_TRUE(Holds(held, 6 * kMB));
+    FreeLargeCopy(held, 6 * kMB);
+}
